gen-chrome can only write its files. When drawing code changes and someone forgets to rerun it, the pictures kept in the repository quietly stop matching the code, and finding out means overwriting them first.

Add a `--check` option that draws everything but leaves the files under data/, art/ and packaging/icons/ untouched. It should compare each one with what would be written, name those that are missing or differ, say how far a differing picture is off, and exit with a non-zero status if any does not match. `--preview` should still write its mock-up when given alongside it.

The header comment promises that a run on the same fonts gives the same files. That makes the files in the tree checkable against the code that draws them, yet nothing uses the property. The block in `main` that starts with `bool ok = Save(skin, ...)` sends every picture to `Save` and the SVG to `SaveText`, so the only way to learn whether the tree is current is to overwrite it and look at what changed.

The argument loop makes this worse for anyone who guesses at such an option. It knows `--preview` with a following value, and everything else becomes `root`. With `gen-chrome . --check` the last assignment wins, so `root` is `--check`; unless a directory of that name holds `data` and `art`, the program prints the usage text and returns 2. With `gen-chrome --check .` the root ends up as `.`, and from a valid repository root the tool rewrites all the files, which is the opposite of what the user asked for. With the new branch, both orders set `check` and leave `root` at `.`.

I keep the drawing and the writing as they are and decide at the last step whether a finished picture is saved or compared. A small lambda, `put`, takes the picture, its name relative to the root, the format and the quality, and calls either `CheckImage` or `Save`. The quality has to travel through it, because `skinsp.jpg` is saved at 90 while the other pictures use the default of -1. Choosing in one place also means that the path and encoding settings used for a check cannot drift from those used for writing.

An alternative is to generate into a temporary directory and compare the two trees outside the program. That needs no comparison code here, but it needs a second root that already contains `data` and `art`, and a byte comparison of PNG files is stricter than I want. The same pixels can be packed differently by another version of the compression library, and such a file is not out of date in any sense that matters to the program.

So `CheckImage` compares pixels. It cannot simply compare the `QImage` in memory with the loaded file, though, because JPEG is lossy and the background would differ from its own saved copy every time. It therefore encodes the picture into a `QBuffer` with the same format and quality that `Save` receives, decodes that, and compares the result with the file decoded from disk. Both sides then carry the same losses. Converting both to `Format_ARGB32` removes differences in the formats the decoders return, and it keeps alpha, which matters for any picture with a transparent surround.

For pictures of equal size I count the differing pixels and keep the largest difference in any channel. If one pixel is (0, 0, 0) in the tree and (3, 0, 0) in the new drawing, both opaque, the message reports 1 pixel differing by up to 3. A bare yes or no would hide the distinction between a redrawn picture and a rounding difference from another JPEG encoder. I still treat the latter as a failure, because a tolerance would also let a genuine faint change in the texture pass; the numbers let a person judge it.

Two cases have to be settled before that loop runs. A missing or undecodable file gives a null image, which is reported as unreadable. A different size is reported with both sizes, and the function returns there, since walking the drawn picture's coordinates over a smaller one would read outside it. If the encoding itself fails, that gets its own message, so it is not mistaken for a stale file.

The SVG needs no decoding. Its comparison in `CheckText` is of exact bytes, because the text is produced directly by this program and no library repacks it. It opens the file read-only and keeps the missing case apart from the differing case, as the picture check does. Failures go to stderr with the `gen-chrome:` prefix that `Save` already uses, and matches go to stdout.

The existing `&& ok` pattern puts the call on the left, so a failure does not stop the later files from being handled. I keep that order, and a check therefore names all the stale files in one run. The final `return ok ? 0 : 1` already gives the right status: 0 when everything matches and 1 otherwise. The 2 for a bad root also stays, so a script can tell a wrong directory from a stale tree. `mkpath` must not run during a check, because creating `packaging/icons` would itself alter the tree; if that directory is absent, each icon is simply reported as unreadable.

The preview is a separate matter. Its path is named explicitly by the user and it is a picture for the eye, not one of the files being checked. I leave its line calling `Save` directly, so `--check --preview out.png` compares the tree and still writes the mock-up. That is handy when a check fails and one wants to see the new look before accepting it. The header comment says so, since "check" on its own might suggest that nothing at all is written.

Fonts are the main limit. The lettering is part of some pictures, so a machine with other fonts will report those as differing even when nobody has touched the code. That follows from the promise in the header, which holds only for the same fonts, and I state it beside the option rather than trying to detect it. The usage text also gains the option.

A test should generate into a scratch root and then check it, expecting status 0 and unchanged files. Next it should alter one pixel of a PNG and expect status 1 with that path named and a count of 1. Deleting the SVG should also give 1, and the file should still be absent afterwards. Finally, `--check` before and after the root should behave alike, and a run without the option should still write all the files as it does now.

@@ -3,13 +3,18 @@
 // program (splash logo, rank emblems, records torch) under art/, and the
 // program's icon for the desktop under packaging/icons/ (PNG sizes and SVG).
 //
-//   gen-chrome [repo-root] [--preview preview.png]
+//   gen-chrome [repo-root] [--check] [--preview preview.png]
 //
 // Everything is drawn from code with a fixed hash for texture, so a run on the
 // same fonts gives the same files. --preview also writes a mock-up of the whole
 // window (skin, board background, stand-in buttons and label texts) for judging
 // the look by eye.
-
+//
+// --check leaves the files in the tree alone: it compares them with what would
+// be written and fails if one is missing or differs. The lettering counts too,
+// so it needs the fonts the files were made with. A preview is still written.
+
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -860,6 +865,21 @@
   return true;
 }
 
+// Whether the file at path holds exactly this text.
+bool CheckText(const QByteArray& text, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "gen-chrome: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (file.readAll() != text) {
+    std::fprintf(stderr, "gen-chrome: %s is out of date\n", qPrintable(path));
+    return false;
+  }
+  std::printf("up to date %s\n", qPrintable(path));
+  return true;
+}
+
 bool Save(const QImage& img, const QString& path, const char* format, int quality = -1) {
   if (!img.save(path, format, quality)) {
     std::fprintf(stderr, "gen-chrome: cannot write %s\n", qPrintable(path));
@@ -869,6 +889,45 @@
   return true;
 }
 
+// Whether the file at path shows the picture Save would write there. Pixels are
+// compared, not bytes: another library version may pack the same picture differently.
+bool CheckImage(const QImage& img, const QString& path, const char* format, int quality) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  if (!img.save(&buffer, format, quality)) {
+    std::fprintf(stderr, "gen-chrome: cannot encode %s\n", qPrintable(path));
+    return false;
+  }
+  // Encoded and read back, so that a JPEG's losses are on both sides.
+  const QImage made = QImage::fromData(buffer.data()).convertToFormat(QImage::Format_ARGB32);
+  const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  if (kept.isNull()) {
+    std::fprintf(stderr, "gen-chrome: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (made.size() != kept.size()) {
+    std::fprintf(stderr, "gen-chrome: %s is out of date: %dx%d, should be %dx%d\n", qPrintable(path), kept.width(),
+                 kept.height(), made.width(), made.height());
+    return false;
+  }
+  int differing = 0, largest = 0;
+  for (int y = 0; y < made.height(); ++y)
+    for (int x = 0; x < made.width(); ++x) {
+      const QRgb a = made.pixel(x, y), b = kept.pixel(x, y);
+      if (a == b) continue;
+      ++differing;
+      largest = std::max({largest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                          qAbs(qAlpha(a) - qAlpha(b))});
+    }
+  if (differing > 0) {
+    std::fprintf(stderr, "gen-chrome: %s is out of date: %d pixels differ, by up to %d\n", qPrintable(path), differing,
+                 largest);
+    return false;
+  }
+  std::printf("up to date %s\n", qPrintable(path));
+  return true;
+}
+
 }  // namespace
 }  // namespace tumbol
 
@@ -879,10 +938,13 @@
 
   QString root = ".";
   QString preview;
+  bool check = false;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--preview" && i + 1 < args.size())
       preview = args[++i];
+    else if (args[i] == "--check")
+      check = true;
     else
       root = args[i];
   }
@@ -893,7 +955,8 @@
 
   QDir dir(root);
   if (!dir.exists("data") || !dir.exists("art")) {
-    std::fprintf(stderr, "usage: gen-chrome REPO_ROOT [--preview FILE.png]  (REPO_ROOT holds data/ and art/)\n");
+    std::fprintf(stderr,
+                 "usage: gen-chrome REPO_ROOT [--check] [--preview FILE.png]  (REPO_ROOT holds data/ and art/)\n");
     return 2;
   }
   const QImage skin = MakeSkin();
@@ -903,16 +966,23 @@
   std::vector<QImage> emblems;
   for (int rank = 1; rank <= 10; ++rank) emblems.push_back(rank <= 3 ? MakeMedal(rank) : MakeShield(rank));
 
-  bool ok = Save(skin, dir.filePath("data/skins.bmp"), "BMP");
-  ok = Save(board, dir.filePath("data/skinsp.jpg"), "JPG", 90) && ok;
-  ok = Save(logo, dir.filePath("art/logo.png"), "PNG") && ok;
+  // Writes a picture into the tree, or with --check compares it with the one there.
+  auto put = [&](const QImage& img, const QString& name, const char* format, int quality = -1) {
+    const QString path = dir.filePath(name);
+    return check ? CheckImage(img, path, format, quality) : Save(img, path, format, quality);
+  };
+  bool ok = put(skin, "data/skins.bmp", "BMP");
+  ok = put(board, "data/skinsp.jpg", "JPG", 90) && ok;
+  ok = put(logo, "art/logo.png", "PNG") && ok;
   for (int rank = 1; rank <= 10; ++rank)
-    ok = Save(emblems[rank - 1], dir.filePath(QString("art/emblem%1.png").arg(rank)), "PNG") && ok;
-  ok = Save(torch, dir.filePath("art/torch.bmp"), "BMP") && ok;
-  dir.mkpath("packaging/icons");
+    ok = put(emblems[rank - 1], QString("art/emblem%1.png").arg(rank), "PNG") && ok;
+  ok = put(torch, "art/torch.bmp", "BMP") && ok;
+  if (!check) dir.mkpath("packaging/icons");
   for (int size : kIconSizes)
-    ok = Save(MakeIcon(size), dir.filePath(QString("packaging/icons/tumbol-%1.png").arg(size)), "PNG") && ok;
-  ok = SaveText(MakeIconSvg(256), dir.filePath("packaging/icons/tumbol.svg")) && ok;
+    ok = put(MakeIcon(size), QString("packaging/icons/tumbol-%1.png").arg(size), "PNG") && ok;
+  const QByteArray svg = MakeIconSvg(256);
+  const QString svgPath = dir.filePath("packaging/icons/tumbol.svg");
+  ok = (check ? CheckText(svg, svgPath) : SaveText(svg, svgPath)) && ok;
   if (!preview.isEmpty()) ok = Save(MakePreview(skin, board, torch, logo, emblems), preview, "PNG") && ok;
   return ok ? 0 : 1;
 }
